The copy command can only report what it changes once it has written it. With `--game-dir`, one run can rewrite several of the game's art and text files and create folders, so users want to see that list before committing to it. Add a `--dry-run` option that carries out the copy without writing anything. It should print the same notes and the same list of records, folders and files, worded as what would happen. If a game file could not be written, it should fail with status 1. Runs without the option must behave as they do today.

In the present code, the report and the write cannot be separated. After the copy, `runCopy` prints the notes and calls `doc->save(o.out)`. Only when the save succeeds does it print the new record indices, the output file, the created folders and the changed files. Someone who wants to know which files a copy touches has to let it touch them first. The help text says each changed file leaves its old version as a .BAK, so recovery is possible, but it is manual work for every file in the list.

The information needed for a preview already exists before the save. `outcome` is the value that `doc->copy` returns, and nothing in the save path assigns to it. The header describes the game's files as held in memory until the scenario is saved, and `CopyOutcome` carries `records`, `notes`, `changedFiles` and `newFolders`. A preview can therefore run the real copy and stop short of `save`. I do not need a second code path that predicts what the copy would do, and such a path could drift away from the real one.

The other route the code suggests is to save to a temporary place and delete the result. That does not work here, because `save` writes the game's files as well as OUT, and the game's files are exactly the ones the user wants left alone. Leaving out `--game-dir` is no substitute either. The help text says that the passes over the game's files are then skipped, so the interesting part of the list would be missing.

A preview that reports success and is followed by a real run that fails on a read-only file would be of little use. `GameFiles` has `checkWritable()`, which throws a `std::runtime_error` naming the first file or folder that cannot be written. The header describes it as the check made before anything is written. I call it through `doc->gameFiles()` in the dry-run branch and turn the exception into the same kind of failure as a failed save: `reportFailure` against `o.out` and `exitCode() = kExitFinding`. A script that tests for status 1 then sees a write problem the same way in both modes.

That check covers the game's files and folders, not OUT. I prefer to say so in the help text rather than probe OUT by opening it, because opening the file for writing could create or truncate it, which breaks the promise of the option. `--out` stays required, since its name appears in the list and the command line stays the same apart from the flag. When the user is satisfied, they remove `--dry-run` and run the rest unchanged.

Take `--record 'PRTO[Galley]' --count 2 --out new.biq`, with the copies landing at indices 30 and 31. Today the command saves and then prints "copied PRTO[Galley] 2 times to PRTO[30,31]" and "wrote new.biq". With `--dry-run` it prints "would copy PRTO[Galley] 2 times to PRTO[30,31]" and "would write new.biq", and new.biq is not created. Without the flag the text is the same as today, character for character.

Now take a copy of one building with a game folder in which one of the files to change is read-only. Today the save presumably returns false, the reason from `doc->lastError()` is reported against OUT, and the status is `kExitFinding`. Under `--dry-run`, `checkWritable()` should throw for that file, its message is reported against OUT, and the status is the same. In both cases the notes are already on the screen, because they are printed before the branch, and the list does not follow.

For the wording, I move the final printing into a small function, `printOutcome`, which picks the three verbs from `o.dryRun` and otherwise has one body. Two separate blocks of output statements would invite someone to add a line to one and forget the other. The order stays as it is now: records, output file, folders, changed files. The section tag is passed in, because it comes from the parsed address and is not part of the options.

Some text has to follow the behaviour. The comment above the help says that every failure reported before saving sets status 2, which is no longer accurate when a dry run can end with status 1 and never saves. I reword it so that status 2 covers failures up to and including the copy. The help's exit status sentence also has to say that 0 can mean listed rather than written.

A test should run the same arguments twice on a copy of a small game folder, first with the flag and then without. It should check that the dry run leaves every file's bytes unchanged and creates neither OUT, a folder nor a .BAK. It should also check that the two lists name the same records and paths in the same order. A further case with an unwritable game file should pin status 1. Refused copies should still give status 2 with the flag, since the branch comes after the copy.

@@ -22,8 +22,9 @@
 // record to a scenario and saves the result to OUT. runCopy opens FILE as a CopyDocument, parses
 // the --record address, checks that the section can be copied and that the record exists, then has
 // the document make the copies and save itself. When --game-dir is given, it also collects the
-// game's search folders and a timestamp for the copy to use. Every failure runCopy reports before
-// saving sets exit status 2; a failed save sets status 1.
+// game's search folders and a timestamp for the copy to use. Every failure runCopy reports up to and
+// including the copy sets exit status 2; a failed save sets status 1. With --dry-run the copy is made
+// in memory and listed but never saved, and a game file that could not be written sets status 1.
 constexpr const char* kCopyHelp =
     R"(Adds COUNT copies of the record after the last of its section (a unit after the last unit, with
 copies of its strategy entries) and writes FILE with them to OUT. Sections: BLDG, PRTO, RACE, TECH,
@@ -39,11 +40,14 @@
                     changed is written through a temporary file, the old one kept as its .BAK.
                     OUT and the game's files are written as one: each is checked first, OUT goes
                     last, and when a write fails every file written before it is put back.
+  --dry-run         write nothing: make the copy in memory and list the records, folders and files
+                    it would make or write. The game's files are checked for being writable; OUT
+                    is only named.
 Without --game-dir only OUT is written, and the passes over the game's files are named as skipped.
 A copy of a civilization gives it the next unique colour and the source's bit in every unit's
 Availability; a file holds 32 civilizations at most.
-Exit status: 0 written, 1 a file could not be written, 2 FILE does not read or the copy is refused
-(then nothing is written).)";
+Exit status: 0 written (listed, with --dry-run), 1 a file could not be written, 2 FILE does not read
+or the copy is refused (then nothing is written).)";
 
 // "2026-12-13 12:30:05": the time a unit copy's INI says it was made.
 std::string nowText() {
@@ -60,7 +64,24 @@
     std::string file, out, record, name, pediaKey, gameDir;
     // setupCopy limits count to the range 1 to 1000.
     int count = 1;
+    // List what the copy would write, and write nothing.
+    bool dryRun = false;
 };
+
+// Prints what a saved copy did or, with --dry-run, what it would do: the new records, the scenario
+// written, the folders made and the game's files changed, in the same order either way.
+void printOutcome(const CopyOptions& o, const std::string& tag, const copytool::CopyOutcome& outcome) {
+    const char* copied = o.dryRun ? "would copy " : "copied ";
+    const char* wrote = o.dryRun ? "would write " : "wrote ";
+    const char* made = o.dryRun ? "would make folder " : "made folder ";
+    // Two copies of a galley might print "copied PRTO[Galley] 2 times to PRTO[30,31]".
+    std::cout << copied << o.record << " " << outcome.records.size() << (outcome.records.size() == 1 ? " time" : " times")
+              << " to " << tag << "[";
+    for (size_t i = 0; i < outcome.records.size(); ++i) std::cout << (i ? "," : "") << outcome.records[i];
+    std::cout << "]\n" << wrote << o.out << '\n';
+    for (const fs::path& f : outcome.newFolders) std::cout << made << f.string() << '\n';
+    for (const fs::path& f : outcome.changedFiles) std::cout << wrote << f.string() << '\n';
+}
 
 void runCopy(const CopyOptions& o, const CodePage& cp) {
     if (!outputAllowed(o.out, {o.file})) return;
@@ -127,18 +148,22 @@
     }
     // The copy's notes are printed before the save, so they appear even when the save fails.
     for (const std::string& note : outcome.notes) std::cout << note << '\n';
-    if (!doc->save(o.out)) {
+    if (o.dryRun) {
+        // The changes stay in memory and go with the document. A game file that cannot be written is
+        // reported like a failed save.
+        try {
+            doc->gameFiles().checkWritable();
+        } catch (const std::exception& e) {
+            reportFailure(o.out, e.what());
+            exitCode() = kExitFinding;
+            return;
+        }
+    } else if (!doc->save(o.out)) {
         reportFailure(o.out, doc->lastError());
         exitCode() = kExitFinding;
         return;
     }
-    // Two copies of a galley might print "copied PRTO[Galley] 2 times to PRTO[30,31]".
-    std::cout << "copied " << o.record << " " << outcome.records.size() << (outcome.records.size() == 1 ? " time" : " times")
-              << " to " << address->tag << "[";
-    for (size_t i = 0; i < outcome.records.size(); ++i) std::cout << (i ? "," : "") << outcome.records[i];
-    std::cout << "]\nwrote " << o.out << '\n';
-    for (const fs::path& f : outcome.newFolders) std::cout << "made folder " << f.string() << '\n';
-    for (const fs::path& f : outcome.changedFiles) std::cout << "wrote " << f.string() << '\n';
+    printOutcome(o, address->tag, outcome);
 }
 
 void setupCopy(CLI::App& app) {
@@ -153,6 +178,7 @@
     cmd->add_option("--name", o->name, "name of the copies");
     cmd->add_option("--pedia-key", o->pediaKey, "civilopedia key of the copies");
     cmd->add_option("--game-dir", o->gameDir, "game folder whose art and text files follow the copy");
+    cmd->add_flag("--dry-run", o->dryRun, "list what the copy would write, and write nothing");
     auto text = addCodePageOption(cmd);
     cmd->callback([o, text] { runCopy(*o, text->page()); });
 }
